When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. A caller who writes itme for item has to look up the signature to find the slip. If the unknown keyword is a near miss for a parameter the call has not filled so far, the message should go on with "Did you mean 'item'?", naming the closest such parameter. Keywords that resemble nothing, or that can't be read as UTF-8, should keep today's text. Very long names may go without a hint. The exception type stays TypeError.

When the key matches no parameter name, bind_keyword falls through to its last statement, which raises "got an unexpected keyword argument" with the name in quotes. That is accurate but thin. At that point the function holds the caller's key and, through FunctionInfo, the parameter names and their count. So it already has what it needs to tell a typo from a keyword that is simply foreign.

Suppose a function has the parameters item and timeout, and someone calls it with itme=1. The present text ends after 'itme' in quotes, and the caller has to spot the two swapped letters alone. Python programmers know the "Did you mean" form from the interpreter's own errors, so I use that wording and append it as a second sentence. The existing sentence stays intact at the front, so code that searches the message for it still finds it.

The core question is how to measure closeness. A shared prefix would be cheap, but it misses an error in the first letter and would pair unrelated names that start alike. I use an edit distance instead: the number of single-byte insertions, deletions and replacements, with a swap of two neighbouring bytes also counted as one edit. The swap matters because it is such a common typing error, and plain Levenshtein distance charges two for it.

The limit has to scale with length. One fixed number would be too generous for a three-letter name or too strict for a ten-letter one. I accept a parameter when the distance is at most a third of the longer of the two names, in integer division. Four letters allow one edit, and seven allow two. Two names of one or two bytes allow none, which is right, because almost any short name is one edit away from another.

Here is itme against item under the new code. The key and the parameter agree on "it", so the distance after two bytes each is 0. The last two bytes are swapped, and the swap case takes that 0 and adds 1. The limit is 4 / 3, which is 1, so item qualifies. The detail becomes "got an unexpected keyword argument 'itme'. Did you mean 'item'?". Without the swap case the distance would be 2, and the hint would be lost on exactly this kind of slip.

For the opposite case, take block=True on the same function. Against item the limit is 5 / 3, which is 1, and the two names share no letter, so the distance is 5. Against timeout the limit is 2, and only the o can line up, so the distance is again far beyond it. Neither qualifies, closest_parameter returns null, and the message is the same one the present code gives.

Only parameters whose slot is still null are candidates. If item was already passed by position and the call then adds itme=2, suggesting item would lead the caller straight into a different error. The slots array records which parameters are filled, so closest_parameter takes it and skips the non-null ones.

That check sees the call as far as it has been bound. In a call with itme=1 followed by item=2, the slot for item is still null when itme is examined, so item is suggested although a later keyword supplies it. I accept this. Looking ahead would mean handing the remaining keywords to bind_keyword in two shapes, since one convention passes a tuple of names and the other a dict. The hint still shows which name was misspelled.

If two parameters are equally near, the first in declaration order wins, because a later one replaces the current choice only when its distance is strictly smaller. This keeps the message deterministic, which matters both to users and to any test that compares the text.

Memory needs some thought. The distance needs three rows of numbers, and a std::vector would be the obvious container. But a failed allocation there would throw std::bad_alloc, and this program deliberately avoids reporting exhausted memory by a C++ throw, because the first throw on a thread can itself abort the process when memory is gone. I use std::array rows on the stack, which cannot fail and let both helpers be noexcept.

Fixed rows require a bound on length, so names above 48 bytes are not compared. A key beyond that is rejected before the loop starts, and a parameter beyond it is skipped on its own without affecting the others. The same bound caps the work that an absurdly long key from a keyword dict can cause. The distance is computed only once binding has already failed, so a successful call pays nothing for it.

The earlier exit, where text is null, needs no new behaviour. That branch handles a name that is not a str or has no UTF-8 form, so there are no bytes to measure, and the '%S' message stays. Its comment does need care: it says such a name is reported like any stranger, and that stops being quite true once other unknown names may earn a hint. I reword it to say that no suggestion is made there.

Comparing bytes rather than code points is a small simplification. Replacing an ASCII letter with an accented one costs two edits instead of one, so a hint may be missed for such a key. The text shown cannot be damaged by this, since the message prints the caller's whole name and the whole parameter name and never a slice of either. The parameter name goes through '%s' from data(), which relies on the views being null-terminated; they are probably string literals, and the missing-argument message already formats names in this way.

A test should pin down the full message for a swapped pair, a dropped letter and an extra letter, through both the vectorcall and the tuple-and-dict entry points. It should check that an unrelated keyword such as block gives the old text with nothing after it, and that a near miss for a parameter already filled by position gives no hint for that parameter. A key with a lone surrogate should still raise the TypeError without a suggestion, and a key of more than 48 bytes should do the same.

@@ -5,14 +5,51 @@
  * each keyword fills the slot whose parameter name it matches, and a final check reports required
  * slots left null. The slots must start null, because a non-null slot is how a duplicate keyword
  * and a supplied argument are told apart. Binding stops at the first failure, which raises a
- * TypeError prefixed with the class and function name and returns a pending Failure.
+ * TypeError prefixed with the class and function name and returns a pending Failure. An unknown
+ * keyword that is nearly the name of a parameter not filled so far is reported together with that
+ * name, as a suggestion.
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 
 namespace kestrum {
 namespace {
+
+// Names longer than this many bytes are never compared for a suggestion. The bound lets the
+// comparison work in fixed arrays, so it allocates nothing and cannot fail.
+constexpr std::size_t longest_compared_name = 48;
+
+// One row of the edit distance table: a distance for each prefix of a name, the empty one included.
+using DistanceRow = std::array<std::size_t, longest_compared_name + 1>;
+
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn `from`
+// into `to`. Neither may be longer than longest_compared_name. Example: "itme" and "item" are one
+// swap apart, so their distance is 1.
+std::size_t edit_distance(std::string_view from, std::string_view to) noexcept {
+  // After step i, last[j] is the distance between the first i bytes of from and the first j bytes
+  // of to, and before_last is the same for i - 1.
+  DistanceRow before_last{};
+  DistanceRow last{};
+  DistanceRow current{};
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      // Swapped neighbours cost one edit on top of the distance before the pair.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[to.size()];
+}
 
 // TypeError "{Class}.{function}() {detail}", detail in PyUnicode_FromFormat style.
 Failure binding_error(const FunctionInfo& info, const char* detail_format, ...) {
@@ -44,6 +81,30 @@
   return std::nullopt;
 }
 
+// The parameter that an unknown keyword was probably meant to name, or null if none is near enough.
+const std::string_view* closest_parameter(const FunctionInfo& info, std::string_view key,
+                                          PyObject* const* slots) noexcept {
+  if (key.size() > longest_compared_name) return nullptr;
+  const std::string_view* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < info.count; ++i) {
+    // A parameter that already has its argument is no help: passing it again would fail too.
+    if (slots[i] != nullptr) continue;
+    const std::string_view& parameter = info.parameters[i];
+    if (parameter.size() > longest_compared_name) continue;
+    const std::size_t distance = edit_distance(key, parameter);
+    // At most a third of the longer name may differ. Example: 4 bytes allow one edit, 7 allow two,
+    // and names of one or two bytes allow none.
+    if (distance > std::max(key.size(), parameter.size()) / 3) continue;
+    // On a tie the parameter declared first stays.
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &parameter;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 std::optional<Failure> bind_keyword(const FunctionInfo& info, PyObject* name, PyObject* value,
                                     PyObject** slots) {
   Py_ssize_t length = 0;
@@ -51,8 +112,9 @@
   // name yields null without raising, and the PyErr_Clear below then does nothing.
   const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &length) : nullptr;
   if (text == nullptr) {
-    // A name that can't be read as UTF-8 can't match: report it like any
-    // stranger, dropping the UTF-8 error.
+    // A name that can't be read as UTF-8 can't match, and has no bytes to
+    // compare for a suggestion: report it without one, dropping the UTF-8
+    // error.
     PyErr_Clear();
     // %S rather than %U, because on this path the name need not be a str.
     return binding_error(info, "got an unexpected keyword argument '%S'", name);
@@ -67,6 +129,11 @@
     }
     slots[i] = value;
     return std::nullopt;
+  }
+  // No parameter has this name. If it looks like a slip for one that is still free, say which.
+  if (const std::string_view* closest = closest_parameter(info, key, slots)) {
+    return binding_error(info, "got an unexpected keyword argument '%U'. Did you mean '%s'?", name,
+                         closest->data());
   }
   return binding_error(info, "got an unexpected keyword argument '%U'", name);
 }
